Turning frames in colour takes an unnecessary detour. The rotate command brings every source to planar YUV 4:2:0, turns three planes and converts back, although the library reaches planar frames only by way of NV21. An NV21 input with an NV21 target is therefore split and joined again for nothing, and other formats pay for two extra passes and frames. We want colour turns to work without the planar stage, and to need no conversion at an end that is already NV21. The output must stay the same, byte for byte, for all four angles, with and without --crop.

ColourTurner does its work in three steps today. split_ crops the source and converts it to FORMAT_YUV420P, the planes are turned, and join_ converts the turned frame to the target's format. Luma goes through Zelm_Rotate_and_Convert, and the two chroma planes go through the function pointer stage in Turn, on records that planeRecord makes up for them.

The cost lies in the choice of FORMAT_YUV420P as the format in the middle. The conversion table in the library's header has a single entry in the 420P column, from YUV420SPVU, and a single entry in the YUV420P row, to YUV420SPVU. Converter is documented to go through FORMAT_YUV420SPVU where there is no direct way. So each colour frame already exists as FORMAT_YUV420SPVU just before it is split, and exists as that again just after it is joined.

With an NV12 source and an NV12 target, the present path takes two library conversions to reach the planar frame and two more to leave it. If the turn happens in FORMAT_YUV420SPVU instead, one conversion remains on each side. With NV21 at both ends, the present path converts to planar and back, while the new one converts nothing and the turn is the only work.

The planar format also brings complexity that serves nothing else here. The library lays out its chroma differently for reading and for writing, so the constructor has to ask filePlanes for Layout::kDestination on one frame and Layout::kSource on the other. planeRecord then disguises a stride as a width. A semi-planar frame has one layout in both directions, so both the two plane lists and the disguise can go.

What the new path needs is a way to turn interleaved chroma. The stages that Turn holds move single bytes, and a V,U pair has to move as a whole. The library may well export a stage for pairs, but I only rely on what I know of it, so I write a small function, turnChroma, that copies two bytes at a time. It needs nothing but the two records and the rotation code.

turnChroma fills the target's chroma rows from the top left and walks the source with two steps: one to the pair that lands to the right, and one to the pair that lands below. For no turn these are one pair and one row. For 90 degrees the walk starts in the last row, goes up for each step to the right, and goes one pair to the right for each step down. For 180 it starts at the last pair and both steps are negative. For 270 it starts at the end of the first row, goes down for each step to the right, and one pair to the left for each step down.

Take a 4x4 NV21 frame with the pairs A B in the first chroma row and C D in the second. Luma takes 16 bytes, so A lies at offset 16 and C at offset 20. At 90 degrees the walk starts at C with a step of -4 to the right and +2 down, which gives C A and then D B. That is a clockwise quarter turn. At 270 degrees it starts at B and gives B D and then A C. Today the V and U planes are each turned to the same arrangement and then interleaved, so the resulting bytes are the same.

A crop has to work in the same walk, because an NV21 source is now read directly. The header says that a region covers the chroma rows from roiY/2 and the byte columns from roiX. For the crop 2,2,4x4 in an 8x8 frame, the first pair is at 64 + 8 + 2 = 74, and at 90 degrees the walk starts one row lower, at 82. Crops are checked to be even before a turner is built, so roiX always falls on the start of a pair.

When the source has another format, a Converter still does the cropping, with the same geometry that split_ gets now, and its result is turned whole. That is why region_ is reset to the whole region in that case and keeps the crop otherwise. For a planar source with a crop, Converter probably inserts a second step, since the library converts planar frames only at equal geometry. This case has to be checked in a test, although a conversion from YV12 to NV21 with a crop would need the same route.

Both converters become std::optional and are built only where the format at that end differs from FORMAT_YUV420SPVU. I prefer this to building them always, because a conversion from NV21 to NV21 would merely copy the frame. Without leave_, turn returns turned_ itself. That still meets the promise of the Turner interface, because the frame stays valid until the next call and the semi-planar layout is the same whether the library reads or writes it.

LumaTurner and ColourTurner now make the same call to Zelm_Rotate_and_Convert on a region of a source, so I put it into turnLuma, together with the remark about the mode argument. LumaTurner passes the same records and the same code as before. Turn loses its stage pointer, because nothing calls a stage any more, and the rotation code alone decides how chroma is walked.

The checks in requireTurnable stay as they are, with the same messages. A source must still be readable and a target writable, and the table shows that YUV420SPVU itself is both. Only the comment above those checks needs new words, since it explains them by way of split_, which no longer exists.

One trade-off is the memory access pattern. A quarter turn reads the source chroma column by column, and turnChroma does so with a plain loop that is not divided into blocks. I accept that for now: it replaces two conversions and two plane turns, and the loop stays easy to verify. Whether blocks would pay off on very large frames is a question for a measurement, not for this change.

A test should compare whole output files for the four angles with NV21 to NV21, NV12 to NV12, YV12 to YV12 and an RGB target, each with and without a crop. The chroma should differ in every pair, so that an exchanged V and U or a mirrored turn shows up. A frame that is 6 pixels wide is worth including, because it has an odd number of pairs in a row. The expected bytes are those that the program writes today.

@@ -1,5 +1,9 @@
 // The command rotate: turns frames by right angles.
 #include <zelm_imageutil.h>
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "commands.h"
 #include "converter.h"
@@ -14,33 +18,65 @@
 // choice is needed.
 constexpr Methods kAnyMethods = {RESIZE_LINEAR, RESIZE_LINEAR};
 
-// code is passed to Zelm_Rotate_and_Convert, and stage turns one plane on its own. quarter marks
-// 90 and 270, where width and height swap.
+// The format in which frames are turned in colour, and the bytes of one of its V,U pairs.
+constexpr uint32_t kTurnedFormat = FORMAT_YUV420SPVU;
+constexpr ptrdiff_t kPairBytes = 2;
+
+// code is one of the library's RotationCode, for turnLuma and turnChroma. quarter marks 90 and
+// 270, where width and height swap.
 struct Turn {
   int code;
-  void (*stage)(ImageStruct* to, ImageStruct* from);
   bool quarter;
 };
 
 // Only these exact strings are accepted, so "90.0" or "-90" fails.
 Turn turnBy(const std::string& angle) {
-  if (angle == "0") return {ROTATE_0, rotate0_Y, false};
-  if (angle == "90") return {ROTATE_90, rotate90_Y, true};
-  if (angle == "180") return {ROTATE_180, rotate180_Y, false};
-  if (angle == "270") return {ROTATE_270, rotate270_Y, true};
+  if (angle == "0") return {ROTATE_0, false};
+  if (angle == "90") return {ROTATE_90, true};
+  if (angle == "180") return {ROTATE_180, false};
+  if (angle == "270") return {ROTATE_270, true};
   fail("--angle ", angle, ": expected 0, 90, 180 or 270 (degrees clockwise)");
 }
 
-// A plane of a frame as a frame of its own, for the stages that turn luma.
-ImageStruct planeRecord(Frame& frame, const Plane& plane) {
-  // The record's width is set to the plane's stride and its region to the plane's rows and row
-  // bytes, so the stage walks that plane alone.
-  ImageStruct record = frame.record(wholeRegion(frame.size()));
-  record.data += plane.offset;
-  record.width = static_cast<uint16_t>(plane.stride);
-  record.height = record.roiHeight = static_cast<uint16_t>(plane.rows);
-  record.roiWidth = static_cast<uint16_t>(plane.rowBytes);
-  return record;
+// Turns the luma of the source's region into the target's region.
+void turnLuma(const ImageStruct& from, const ImageStruct& to, int code) {
+  // The mode argument 1 is the only one the library accepts, as RESULT_BAD_MODE says.
+  requireOk(Zelm_Rotate_and_Convert(from, to, 1, code));
+}
+
+// Turns the chroma of the source's region into the whole target. Both are semi-planar 4:2:0, and
+// a pair moves as a whole, so the order of V and U stays.
+void turnChroma(const ImageStruct& from, const ImageStruct& to, int code) {
+  // A chroma row has the luma's stride and serves two luma rows. A pair is as wide as the two
+  // pixels that it serves, so roiX and roiWidth count bytes here.
+  const ptrdiff_t stride = from.width;
+  const ptrdiff_t lastRow = (from.roiHeight / 2 - 1) * stride;
+  const ptrdiff_t lastPair = from.roiWidth - kPairBytes;
+  // start is the source pair that lands at the top left of the target; right and down lead to
+  // the pairs that land beside and below it.
+  const uint8_t* start =
+      from.data + from.uvOffset + from.roiY / 2 * stride + from.roiX;
+  ptrdiff_t right = kPairBytes;
+  ptrdiff_t down = stride;
+  if (code == ROTATE_90) {
+    start += lastRow;
+    right = -stride;
+    down = kPairBytes;
+  } else if (code == ROTATE_180) {
+    start += lastRow + lastPair;
+    right = -kPairBytes;
+    down = -stride;
+  } else if (code == ROTATE_270) {
+    start += lastPair;
+    right = stride;
+    down = -kPairBytes;
+  }
+  for (ptrdiff_t y = 0; y < to.roiHeight / 2; ++y) {
+    uint8_t* row = to.data + to.uvOffset + y * to.width;
+    for (ptrdiff_t x = 0; x < to.roiWidth / 2; ++x) {
+      std::memcpy(row + x * kPairBytes, start + y * down + x * right, kPairBytes);
+    }
+  }
 }
 
 // Turns frames; `turn` returns a frame that is valid until the next call and laid
@@ -60,11 +96,9 @@
         turned_(to.code, turn.quarter ? turned(region.size) : region.size) {}
 
   Frame& turn(Frame& source) override {
-    // The crop region is read straight from the source. The mode argument 1 is the only one the
-    // library accepts, as RESULT_BAD_MODE says.
-    requireOk(Zelm_Rotate_and_Convert(source.record(region_),
-                                      turned_.record(wholeRegion(turned_.size())), 1,
-                                      turn_.code));
+    // The crop region is read straight from the source.
+    turnLuma(source.record(region_), turned_.record(wholeRegion(turned_.size())),
+             turn_.code);
     return turned_;
   }
 
@@ -74,50 +108,44 @@
   Frame turned_;
 };
 
-// Makes the frame planar, turns its three planes and converts it to the target's
-// format.
+// Turns frames as kTurnedFormat, the format that the library's other conversions
+// meet in, and converts them before and after where an end has another format.
 class ColourTurner : public Turner {
  public:
-  // The initializers depend on declaration order: join_ uses turned_.size(), so turned_ must stay
-  // declared before join_.
   ColourTurner(const Format& from, const Format& to, Size in, const Region& region,
                Turn turn)
       : turn_(turn),
-        split_(from.code, FORMAT_YUV420P,
-               {in, region, region.size, wholeRegion(region.size)}, kAnyMethods),
-        turned_(FORMAT_YUV420P, turn.quarter ? turned(region.size) : region.size),
-        join_(FORMAT_YUV420P, to.code, unchangedGeometry(turned_.size()), kAnyMethods) {
-    const Format planar = formatNamed("yv12");
-    // The split frame's planes use the destination layout because split_ writes them. The turned
-    // frame's planes use the source layout because join_ reads them.
-    from_ = filePlanes(planar, region.size, Layout::kDestination);
-    to_ = filePlanes(planar, turned_.size(), Layout::kSource);
+        region_(region),
+        turned_(kTurnedFormat, turn.quarter ? turned(region.size) : region.size) {
+    if (from.code != kTurnedFormat) {
+      // enter_ crops as well, so the frame that it returns is turned whole.
+      region_ = wholeRegion(region.size);
+      enter_.emplace(from.code, kTurnedFormat,
+                     Geometry{in, region, region.size, region_}, kAnyMethods);
+    }
+    if (to.code != kTurnedFormat) {
+      leave_.emplace(kTurnedFormat, to.code, unchangedGeometry(turned_.size()),
+                     kAnyMethods);
+    }
   }
 
   Frame& turn(Frame& source) override {
-    // The source goes through three steps: it is cropped and converted to YUV420P, it is turned,
-    // and then it is converted to the target's format.
-    Frame& split = split_.convert(source);
-    requireOk(Zelm_Rotate_and_Convert(split.record(wholeRegion(split.size())),
-                                      turned_.record(wholeRegion(turned_.size())), 1,
-                                      turn_.code));
-    // Plane 0 is left to the turn call above. Each later plane is turned separately by the stage
-    // for this angle.
-    for (size_t i = 1; i < from_.size(); ++i) {
-      ImageStruct to = planeRecord(turned_, to_[i]);
-      ImageStruct from = planeRecord(split, from_[i]);
-      turn_.stage(&to, &from);
-    }
-    return join_.convert(turned_);
+    // A source that has kTurnedFormat already is read in place, and a target of that format is
+    // the turned frame itself.
+    Frame& upright = enter_ ? enter_->convert(source) : source;
+    const ImageStruct from = upright.record(region_);
+    const ImageStruct to = turned_.record(wholeRegion(turned_.size()));
+    turnLuma(from, to, turn_.code);
+    turnChroma(from, to, turn_.code);
+    return leave_ ? leave_->convert(turned_) : turned_;
   }
 
  private:
   const Turn turn_;
-  Converter split_;
+  Region region_;  // of the frame that is turned: the crop, or all once enter_ has cropped
   Frame turned_;
-  Converter join_;
-  std::vector<Plane> from_;
-  std::vector<Plane> to_;
+  std::optional<Converter> enter_;  // empty when the source has kTurnedFormat
+  std::optional<Converter> leave_;  // empty when the target has kTurnedFormat
 };
 
 bool hasLumaPlane(const Format& format) {
@@ -132,8 +160,8 @@
     fail((hasLumaPlane(from) ? to : from).name, " has no separate luma plane; ",
          "--luma-only works with ", formatNames(hasLumaPlane));
   }
-  // The colour path converts the source through split_, so the source format must be readable and
-  // the target writable.
+  // The colour path converts the source to kTurnedFormat and the turned frame from it, so the
+  // source format must be readable and the target writable. kTurnedFormat itself is both.
   if (!lumaOnly && !from.readable) {
     fail(from.name, " frames can only be turned with --luma-only; in colour ",
          formatNames([](const Format& f) { return f.readable; }), " can");
